Some property texts are read as numbers they do not contain. A word that merely starts with "inf" or "nan", such as "info", reads as infinity or NaN, so asBool gives true for "info" and asInt gives the largest int. A number too small for a double, such as "1e-400", reads as the largest double, and "+-5" reads as -5. asFloat also converts finite values beyond the float range without saturating them. Words and double signs should read as zero or false, tiny numbers as zero, and asFloat should saturate. Ordinary numbers, "7px", "inf" and "nan" should read as before.

The text branches of asDouble, asInt and asBool all end in parseNumber, which trims the text, recognises "true" and "false", skips a leading plus and leaves the rest to std::from_chars with the general format. That call does more than read digits. It also matches the words for infinity and NaN, and it stops quietly at the first character that does not fit. The second habit is what makes "7px" give 7, and map data may well rely on it, so it has to stay. Together, though, the two habits mean that a word only has to begin with the right three letters to count as a number.

Take "info" as an example. It is neither "true" nor "false", from_chars matches "inf" and stops at the letter o, and parseNumber reports success because the error code is clear and the pointer has moved. asBool then sees infinity, which is neither zero nor NaN, and returns true. That contradicts its own comment, which says that other words are false. In asInt the integer parser fails on the first letter, the code falls through to parseNumber, and infinity saturates to 2147483647. With the new code the same text has no digit at its front and is not the whole word "inf", so the readers give 0 and false.

The second fault lies in the out-of-range branch. Its comment speaks of overflowing text, but std::errc::result_out_of_range covers both ends: from_chars reports it for a value too large for a double and also for one too small. So "1e-400" takes the branch meant for "1e400" and becomes the largest double. asInt gets there too, because its integer parser stops at the letter e after reading 1, rejects that partial match and asks parseNumber, which leads to 2147483647. The right answer is 0, the nearest double to 1e-400.

The error code cannot tell the two ends apart, so I need the size of the number from the text itself. A check for a minus after the letter e would not do. A long fraction such as a point followed by hundreds of zeros and a 1 underflows without any exponent, and a very long row of digits can overflow despite a small negative exponent. What settles it is the position of the first non-zero digit relative to the point, plus the exponent. If the result says the value is at least 1, an out-of-range report means overflow, otherwise it means underflow.

I therefore split the work. scanDecimal finds the longest decimal number at the front of the text and records its magnitude, defined so that the value lies between 10^(magnitude - 1) and 10^magnitude. For "250" that gives 3, for "0.25" it gives 0, and for "0.0025" it gives -2. decimalValue passes exactly those characters to from_chars and consults the magnitude only when the conversion is out of range. The actual conversion stays with the standard library, because correct rounding of decimal text is not something I want to write by hand, and it stays independent of the locale.

The scanner has to accept the same shapes as the general format, or ordinary texts would change. Digits may be missing on one side of the point but not on both. An exponent counts only when at least one digit follows the letter e and its optional sign, so "7em" still gives 7. The exponent digits themselves can be arbitrarily long, so the accumulated value stops growing once it reaches a limit far outside what a double needs. That keeps the arithmetic defined without rejecting the text. A number made only of zeros gets its own flag, since its magnitude means nothing.

Signs move out of from_chars altogether. At present the code skips a plus and then lets from_chars accept a minus, which is why "+-5" reads as -5; the integer path in asInt has the same gap. In readNumber at most one sign is removed, after the comparison with "true" and "false" but before anything else is examined, and the scanner accepts none, so "+-5" leaves "-5", which starts with no digit and gives 0. The sign is applied to the finished value, so "-1e400" still saturates to the negative limit. Text without a number returns a plain 0.0 early, so "-abc" does not turn into a negative zero.

Infinity and NaN must remain readable as whole words. shortestText writes "nan", "inf" and "-inf", so a value turned into text and read back should survive the trip. I accept "inf", "infinity" and "nan" in any letter case with an optional sign, but only when the word makes up the rest of the trimmed text. The consequence is that forms such as "inf3", or "nan" followed by something in parentheses, no longer count. "true" and "false" are still compared before the sign is removed, so "-true" remains 0 as it is now.

With one reader that gives 0 when nothing can be read, the bool result and out parameter of parseNumber lose their purpose. asDouble and asInt both replace a failure by zero, and asBool treats it as false, which is also what zero gives. Returning the double directly makes those branches shorter and leaves no place where one reader can handle a failure differently from the others. Nothing in these three branches needs to know whether a zero was written or assumed.

asInt also has a separate integer path, justified by a comment about large ids keeping every digit. That path gains nothing, because a double holds every 32-bit int exactly. "2147483646" converts to precisely that double and truncates back to the same int, while "3000000000" already goes through the double and saturates. Keeping the path would mean teaching a second parser the sign rule, so I remove it and pass the result of readNumber to toIntSaturated. "12.7" still gives 12, and "+12" still gives 12.

asFloat is the one numeric reader without a range guard. It casts asDouble to float directly, and a finite double beyond the float range has no defined conversion by the language rules, although common hardware produces infinity. The comment over toIntSaturated promises that a broken property never yields undefined behaviour, so asFloat should follow the same idea. toFloatSaturated clamps finite values to the float limits and lets infinity and NaN through, since both types have them. This applies to a stored double as well as to text: Value(1e300).asFloat() gives the largest float, and so does the text "1e300".

Callers see the difference only for odd input. The particle code reads its settings through asFloat and asInt, the enemy and rock code reads visibility flags through asBool, and RefString::doubleValue goes through asDouble, so each of them gets the corrected reading without a change of its own. One effect deserves stating plainly: asBool of "1e-400" changes from true to false, because the text now reads as zero. I think that is right, since the flag follows the number that the other readers report.

Several comments must move with the code. The opening comment names parseNumber as the route for text, and the comment in asBool says that parseNumber does not know "yes". I keep "yes" special to asBool, because giving it the value 1 in asInt would be a separate change of behaviour. shortestText gets a short remark that its words for infinity and NaN are read back, so that nobody alters the spelling on one side only. <string_view> is also included directly, since the new helpers lean on it.

Tests should pin the faulty inputs and their close neighbours. "info" and "nancy" should give 0 and false, while "inf", "-inf", "Infinity" and "nan" keep their meaning as doubles. "1e-400" should give 0 and "1e400" the largest double, with "-1e400" as its negative. A zero with a huge exponent should be 0, and an exponent of many digits should saturate or vanish according to its sign. "+-5" should give 0, "7px" and "7em" should give 7, the two int limits should come back exactly as text, and asFloat of 1e300 should be finite while asFloat of infinity is not.

@@ -2,8 +2,9 @@
  * Implements a tagged union: _type tells which member of _u is live, and strings, vectors and maps
  * sit on the heap, owned by one value alone. Assignment frees the old payload through reset,
  * copies are deep, and moves take the pointer and leave the source as NONE. The readers convert
- * between types without reporting failure: text passes through trimmed and parseNumber, and a type
- * or text that cannot be read gives zero, false, empty text or an empty container.
+ * between types without reporting failure: the numeric ones all take text through readNumber,
+ * finite numbers beyond the asked type saturate, and a type or text that cannot be read gives
+ * zero, false, empty text or an empty container.
  */
 #include "engine/core/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace stage {
 
@@ -23,6 +25,11 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The result points into the given text, so it is valid only while that string lives unchanged.
@@ -50,28 +57,118 @@
     return true;
 }
 
-// Reads the leading number of a property text ("12", "1.5", "-3e2", "7px").
-// Map editors write numbers in the C locale whatever the machine's locale, so
-// from_chars is used rather than strtod. Words "true"/"false" count as 1/0.
-bool parseNumber(const std::string& text, double& out)
+// An unsigned decimal number found at the front of a text, with its rough size.
+struct DecimalText {
+    // Digits, point and exponent; empty when the text does not start with a number.
+    std::string_view body;
+    // The value lies between 10^(magnitude - 1) and 10^magnitude, so it is at least 1 exactly when
+    // this is above zero. Without meaning while isZero is set.
+    long long magnitude = 0;
+    bool isZero = true;
+};
+
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The value stops growing far beyond any exponent a double can use, so a long row of digits cannot
+// overflow it.
+long long exponentValue(std::string_view digits)
+{
+    constexpr long long limit = 1000000000000LL;
+    long long value = 0;
+    for (char c : digits) {
+        if (value < limit) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes the longest number at the front and ignores what follows, so "7px" gives "7". Signs and
+// words are not accepted here.
+DecimalText scanDecimal(std::string_view text)
+{
+    DecimalText result;
+    const size_t wholeEnd = skipDigits(text, 0);
+    size_t end = wholeEnd;
+    size_t digitCount = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, wholeEnd + 1);
+        digitCount += end - wholeEnd - 1;
+    }
+    // A point alone is no number.
+    if (digitCount == 0) return result;
+
+    const size_t first = text.substr(0, end).find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        // "250" gives 3, "0.25" gives 0 and "0.0025" gives -2. Behind the point the distance
+        // includes the point itself, which is taken out again.
+        result.isZero = false;
+        result.magnitude = static_cast<long long>(wholeEnd) - static_cast<long long>(first);
+        if (first > wholeEnd) ++result.magnitude;
+    }
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t from = end + 1;
+        bool negative = false;
+        if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
+            negative = text[from] == '-';
+            ++from;
+        }
+        // Without digits the letter belongs to the text behind the number, as in "7em".
+        const size_t to = skipDigits(text, from);
+        if (to > from) {
+            const long long exponent = exponentValue(text.substr(from, to - from));
+            result.magnitude += negative ? -exponent : exponent;
+            end = to;
+        }
+    }
+    result.body = text.substr(0, end);
+    return result;
+}
+
+// Map editors write numbers in the C locale whatever the machine's locale, so from_chars is used
+// rather than strtod.
+double decimalValue(const DecimalText& number)
+{
+    double value = 0.0;
+    const char* begin = number.body.data();
+    const char* end = begin + number.body.size();
+    auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The same error stands for too large and too small; only the magnitude tells them apart.
+    if (number.isZero || number.magnitude <= 0) return 0.0;
+    return std::numeric_limits<double>::max();
+}
+
+// Reads the leading number of a property text ("12", "1.5", "-3e2", "7px"); text without one gives
+// 0. Words "true"/"false" count as 1/0. "inf", "infinity" and "nan" count only as the whole word,
+// so "info" is no number, but callers still have to handle NaN.
+double readNumber(const std::string& text)
 {
     std::string_view view = trimmed(text);
-    if (view.empty()) return false;
-    if (equalsIgnoringCase(view, "true")) { out = 1.0; return true; }
-    if (equalsIgnoringCase(view, "false")) { out = 0.0; return true; }
-    const char* begin = view.data();
-    const char* end = begin + view.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped here.
-    if (*begin == '+') ++begin;
-    // Parsing stops at the first character that does not fit, so "7px" gives 7. The words "inf"
-    // and "nan" are accepted too, which is why callers have to handle NaN.
-    auto result = std::from_chars(begin, end, out, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflowing text keeps its sign and saturates.
-        out = (*begin == '-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-        return true;
-    }
-    return result.ec == std::errc() && result.ptr != begin;
+    if (equalsIgnoringCase(view, "true")) return 1.0;
+    if (equalsIgnoringCase(view, "false")) return 0.0;
+
+    // One sign at most: what follows it must be a word or a digit or point.
+    bool negative = false;
+    if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
+        negative = view.front() == '-';
+        view.remove_prefix(1);
+    }
+
+    double value = 0.0;
+    if (equalsIgnoringCase(view, "inf") || equalsIgnoringCase(view, "infinity")) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (equalsIgnoringCase(view, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        const DecimalText number = scanDecimal(view);
+        if (number.body.empty()) return 0.0;
+        value = decimalValue(number);
+    }
+    return negative ? -value : value;
 }
 
 // Float to int truncates toward zero; values beyond the int range saturate and
@@ -87,12 +184,25 @@
     return static_cast<int>(v);
 }
 
+// Finite values beyond the float range saturate, since converting them is undefined. Infinity and
+// NaN exist in both types and pass through.
+float toFloatSaturated(double v)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) {
+        if (v > limit) return limit;
+        if (v < -limit) return -limit;
+    }
+    return static_cast<float>(v);
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same value of type
 // F. Keeping the type matters: 0.1f gives "0.1", but widened to double it would give
 // "0.10000000149011612".
 template <class F>
 std::string shortestText(F v)
 {
+    // readNumber knows these words, so the text reads back as the same kind of value.
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char buffer[64];
@@ -263,10 +373,7 @@
     case Type::INTEGER: return _u.i;
     case Type::FLOAT: return _u.f;
     case Type::DOUBLE: return _u.d;
-    case Type::STRING: {
-        double v = 0.0;
-        return parseNumber(*_u.s, v) ? v : 0.0;
-    }
+    case Type::STRING: return readNumber(*_u.s);
     default: return 0.0;
     }
 }
@@ -274,7 +381,7 @@
 float Value::asFloat() const
 {
     if (_type == Type::FLOAT) return _u.f;
-    return static_cast<float>(asDouble());
+    return toFloatSaturated(asDouble());
 }
 
 int Value::asInt() const
@@ -284,20 +391,9 @@
     case Type::INTEGER: return _u.i;
     case Type::FLOAT: return toIntSaturated(_u.f);
     case Type::DOUBLE: return toIntSaturated(_u.d);
-    case Type::STRING: {
-        // Whole numbers go through the integer parser so large ids keep every digit.
-        std::string_view view = trimmed(*_u.s);
-        const char* begin = view.data();
-        const char* end = begin + view.size();
-        if (begin != end && *begin == '+') ++begin;
-        int v = 0;
-        auto result = std::from_chars(begin, end, v);
-        // Accepted only if the whole text was used. "12.7" stops at the point and "3000000000"
-        // overflows a 32-bit int, so both go on to parseNumber and give 12 and 2147483647.
-        if (result.ec == std::errc() && result.ptr == end) return v;
-        double d = 0.0;
-        return parseNumber(*_u.s, d) ? toIntSaturated(d) : 0;
-    }
+    // A double holds every 32-bit int exactly, so large ids keep every digit. "12.7" gives 12 and
+    // "3000000000" gives 2147483647.
+    case Type::STRING: return toIntSaturated(readNumber(*_u.s));
     default: return 0;
     }
 }
@@ -312,12 +408,13 @@
     case Type::DOUBLE: return _u.d != 0.0 && !std::isnan(_u.d);
     case Type::STRING: {
         std::string_view view = trimmed(*_u.s);
-        // parseNumber does not know this word, so "yes" is true here while asInt gives 0 for it;
+        // readNumber does not know this word, so "yes" is true here while asInt gives 0 for it;
         // "true" arrives below as 1.
         if (equalsIgnoringCase(view, "yes")) return true;
-        double v = 0.0;
-        // Numbers count by their value ("0.0" is false); other words are false.
-        return parseNumber(*_u.s, v) && v != 0.0 && !std::isnan(v);
+        // Numbers count by their value ("0.0" is false), and so does infinity; other words read as
+        // 0 and are false.
+        const double v = readNumber(*_u.s);
+        return v != 0.0 && !std::isnan(v);
     }
     default: return false;
     }
